The range errors of `_external_diagnostic` do not always say what is wrong. If `segment`, `element`, `component` or `level` is an integer too long for the interpreter to write in decimal, the intended message is lost and the ValueError names no argument. A negative or oversized ordinal in `path` raises the interpreter's bare OverflowError, which mentions neither the path nor the limit. Each of these errors should name the argument, the accepted range and the value, or say that the value is too long to print. Exception types, accepted values and the texts for printable positions and levels should stay unchanged.

The range checks themselves are correct; the reports they produce are not. `position_arg` and `level_arg` both finish a refusal with `PyErr_Format` and a `%S` conversion of the offending integer. That conversion is the same as calling `str()` on the value, and it can fail. When it fails, the message with the argument's name and its limit is never built.

The failure has an ordinary cause. Current Python releases refuse to convert an int to decimal once it has more digits than a configurable limit, 4300 by default, and they raise ValueError from `str()`. An integer such as `10**5000` is easy to create by arithmetic and has 5001 digits. With that value as `segment`, `PyLong_AsUnsignedLongLong` raises OverflowError, the code clears it, and then the `%S` conversion hits the digit limit. Depending on the interpreter version, the caller gets either the conversion's own complaint or a ValueError without useful text. Neither one mentions `segment`.

The negative branch of `position_arg` and the single check in `level_arg` have the same weakness, because both print the value with `%S`. The comment in `level_arg` promises that 4 and 2**70 both give "level must be 1, 2 or 3". That holds for those two values, since 2**70 has only 22 digits, but it stops holding for an integer beyond the digit limit.

The ordinals in `path` are a related case with a simpler cause. There the code calls `PyLong_AsUnsignedLongLong(ordinal)` and returns whatever error that leaves. A pair such as `("loop", -1)` therefore raises the interpreter's OverflowError about an integer conversion, with no hint that it came from `path` or what range is accepted. Someone who passes several numeric arguments in one call has to guess which of them was refused.

I want one place that words a range error and one place that reads an unsigned integer, so that the four situations cannot drift apart. The first helper, `value_text`, returns the decimal digits when `PyObject_Str` succeeds. If that call fails with ValueError, it returns a short phrase instead. Any other failure, such as MemoryError, passes through untouched, because it says nothing about the argument and must not be hidden behind a range message.

The phrase should still tell the caller the sign, because for a position the sign decides which rule was broken. `PyLong_AsLongLongAndOverflow` reports it through its overflow flag. Any integer that is too long to print is far outside the range of `long long`, so the flag is always set in that case: -1 for a negative value and 1 for a positive one. I considered printing the value in hexadecimal, which the digit limit does not cover, but that would put thousands of characters into an exception. I also considered checking the size before formatting, but the limit is configurable, so trying the conversion is more reliable than predicting its outcome.

The integer reading moves out of `position_arg` into a function that takes the exception type, the name and the largest accepted value. Those are the points where a position and an ordinal differ. A position stops one below `Position::kNone`, because the largest 64-bit value is how a diagnostic stores "none". An ordinal has no such sentinel, and `LoopRef::instance` is a plain `uint64_t`, so it keeps the whole range up to `UINT64_MAX`. If ordinals borrowed the position's limit, a value that is accepted today would be refused.

The exception type needs the same care. It would be tidier to raise ValueError for ordinals too, but the existing comment states that they raise OverflowError, and a caller may catch exactly that. OverflowError is not a subclass of ValueError, so switching would break such a handler. I therefore keep OverflowError for ordinals and ValueError for positions and `level`, and only the text improves.

For everyday values the position and level texts come out as before. `segment=-1` gives "segment must be a non-negative integer, got -1" under both the present and the new code, and `level=4` still gives "level must be 1, 2 or 3, got 4". With `segment=10**5000` the new text is "segment must be a non-negative integer of at most 18446744073709551614, got an integer too long to print". With `path=[("loop", -1)]` the OverflowError now reads "path ordinal must be a non-negative integer, got -1".

The shared reader calls `PyNumber_Index` itself, as `position_arg` does now, so positions keep accepting objects with `__index__` and keep refusing floats. For ordinals this should not widen anything: the comment on `path_arg` asks for (str, int) pairs, and the type is probably checked before the conversion is reached. The call is still useful there, because it turns an instance of an int subclass into a plain int, and the message then prints digits rather than the result of a custom `__str__`. The error indicator also needs attention: a pending OverflowError has to be cleared before the value is formatted, while any other pending error must be returned as it stands.

Tests should pass `10**5000` and `-10**5000` for each of the three positions and for `level`, and check that the ValueError names the argument. They should set the digit limit explicitly so that the environment cannot change the outcome. For ordinals they should cover -1, 2**64 and `10**5000` as OverflowError with "path ordinal" in the text, and they should confirm that 2**64-1 is still accepted.

It is also worth pinning the boundary for positions: 2**64-2 is accepted, and 2**64-1 is refused with both the limit and the value in the message. That pair guards the step from the present `>=` comparison with `kNone` to a comparison with an inclusive maximum, which is the easiest place to introduce an off-by-one error. The effect stays inside argument checking, so code that hands finished diagnostics to `new_diagnostic` or `diagnostic_list`, as the parse, stream and write functions do, is not affected.

@@ -2,6 +2,7 @@
 // by the module; _external_diagnostic builds one for an outside validator.
 #include "zarvi_py/diagnostic.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -195,6 +196,53 @@
   Py_ssize_t n = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &n) < 0) return false;
   out.assign(data, static_cast<size_t>(n));
+  return true;
+}
+
+// An int as a range error prints it: its decimal digits, or a phrase when it has more digits than
+// the interpreter agrees to write (sys.set_int_max_str_digits), which str() reports as ValueError.
+Ref value_text(PyObject* index) {
+  Ref text = Ref::steal(PyObject_Str(index));
+  if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+  PyErr_Clear();
+  // So long an int never fits a long long, so the overflow flag is its sign.
+  int sign = 0;
+  PyLong_AsLongLongAndOverflow(index, &sign);
+  return str_from(sign < 0 ? "a negative integer too long to print"
+                           : "an integer too long to print");
+}
+
+// Raises error as "{name} must be {expected}, got {value}"; false.
+bool out_of_range(PyObject* error, const char* name, const std::string& expected,
+                  PyObject* index) {
+  Ref text = value_text(index);
+  if (text) PyErr_Format(error, "%s must be %s, got %U", name, expected.c_str(), text.get());
+  return false;
+}
+
+// Reads an integer from 0 to max; one outside that range raises error with the argument's name.
+// Accepts an int or any object with __index__, but not a float; __index__ may run Python code.
+bool unsigned_arg(PyObject* o, PyObject* error, const char* name, uint64_t max, uint64_t& out) {
+  Ref index = Ref::steal(PyNumber_Index(o));
+  if (!index) return false;
+  int overflow = 0;
+  const long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (signed_value == -1 && PyErr_Occurred()) return false;
+  // Overflow below zero or a negative value is refused here, so -1 gives "segment must be a
+  // non-negative integer, got -1".
+  if (overflow < 0 || (overflow == 0 && signed_value < 0))
+    return out_of_range(error, name, "a non-negative integer", index.get());
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  const bool failed = v == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+  // OverflowError only means the value is too large and is reworded with the limit; any other
+  // error passes through as it is.
+  if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  if (failed || v > max) {
+    PyErr_Clear();
+    return out_of_range(error, name, "a non-negative integer of at most " + std::to_string(max),
+                        index.get());
+  }
+  out = v;
   return true;
 }
 
@@ -228,9 +276,10 @@
     std::string key;
     if (!text_arg(name, "path", key)) return false;
     loop.key = std::move(key);
-    // A negative or oversized ordinal raises the interpreter's OverflowError.
-    loop.instance = PyLong_AsUnsignedLongLong(ordinal);
-    if (PyErr_Occurred()) return false;
+    // A negative or oversized ordinal raises OverflowError, not the ValueError of a position. No
+    // value stands for "none" here, so the whole 64-bit range is accepted.
+    if (!unsigned_arg(ordinal, PyExc_OverflowError, "path ordinal", UINT64_MAX, loop.instance))
+      return false;
     out.push_back(std::move(loop));
   }
   return true;
@@ -238,33 +287,10 @@
 
 bool position_arg(PyObject* o, const char* name, zarvi_core::Position& out) {
   if (o == nullptr || o == Py_None) return true;
-  // Accepts an int or any object with __index__, but not a float; __index__ may run Python code.
-  Ref index = Ref::steal(PyNumber_Index(o));
-  if (!index) return false;
-  int overflow = 0;
-  const long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (signed_value == -1 && PyErr_Occurred()) return false;
-  // Overflow below zero or a negative value is refused here, so -1 gives "segment must be a
-  // non-negative integer, got -1".
-  if (overflow < 0 || (overflow == 0 && signed_value < 0)) {
-    PyErr_Format(PyExc_ValueError, "%s must be a non-negative integer, got %S", name,
-                 index.get());
-    return false;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  uint64_t v = 0;
   // The largest 64-bit value is how a diagnostic stores "none", so the
   // largest position is one below it.
-  if ((v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) ||
-      v >= zarvi_core::Position::kNone) {
-    // OverflowError only means the value is too large and is reworded with the limit; any other
-    // error passes through as it is.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s must be a non-negative integer of at most %llu, got %S",
-                 name, static_cast<unsigned long long>(zarvi_core::Position::kNone - 1),
-                 index.get());
-    return false;
-  }
+  if (!unsigned_arg(o, PyExc_ValueError, name, zarvi_core::Position::kNone - 1, v)) return false;
   out = v;
   return true;
 }
@@ -277,8 +303,7 @@
   if (v == -1 && PyErr_Occurred()) return false;
   // Overflow counts as out of range, so 4 or 2**70 both give "level must be 1, 2 or 3".
   if (overflow != 0 || v < 1 || v > 3) {
-    PyErr_Format(PyExc_ValueError, "level must be 1, 2 or 3, got %S", index.get());
-    return false;
+    return out_of_range(PyExc_ValueError, "level", "1, 2 or 3", index.get());
   }
   out = zarvi_core::SnipLevel::of_level(static_cast<uint8_t>(v));
   return true;
